The table of caption cases in the CEA-608 decoder test decodes each row once, with whatever parity bits that row happens to contain. The decoder promises to ignore parity bits, but a row says nothing about whether its cues would survive if those bits were different. Please have every row of the table also checked with all parity bits clear and with all parity bits set, expecting the same cues each time. A failure should tell which of these forms went wrong. The existing check of the rows as written has to stay.

The decoder documents that `process_pair` ignores parity bits. In CEA-608 the parity bit is bit 7 of each byte, so this promise covers both bytes of every pair: text, padding and control codes alike. The table test barely exercises it. `decode` passes `step.words` to `recorder.feed` unchanged, and the loop compares the result with `c.cues` once, so each row tests one choice of parity bits, namely the one used when the row was typed.

That choice is uneven. The helper `cc608_text` writes characters without parity bits, while the constants `eoc` and `edm` are written as `942f 942f` and `942c 942c`, with bit 7 set in the first byte and clear in the second. A decoder that masked only the first byte of a pair would still accept both constants, and it would also read text from `cc608_text` correctly. It would go wrong as soon as a stream set bit 7 in a second byte.

I want every row to run in three forms: as written, with bit 7 clear in all bytes, and with bit 7 set in all bytes. The expected cues are identical in all three, because the bits carry no caption content. The two forced forms together present each byte of each row in both of its possible states. The form as written stays because some rows mix states, and that mixture is worth keeping as a check of its own.

Computing correct odd parity for each byte would look more like a real broadcast, but it tests less here. Under odd parity a byte such as `2f`, which has five one bits, always keeps bit 7 clear, so the second byte of `eoc` would never arrive with the bit set. Forcing the bit does produce that byte. It also matches the contract more closely, since the decoder is meant to ignore the bit and not to verify it. Duplicating rows by hand with other hexadecimal digits would be worse still, because the copies would drift apart from their originals.

Take `eoc`. At present a row that uses it feeds the pair `942f` twice and nothing else for that code. With the new forms the same row is also decoded with `142f` twice and with `94af` twice. For text, `cc608_text("HI")` gives `4849`; the clear form leaves it at `4849`, and the set form sends `c8c9`. A row that expects `2000-4000:HI$` has to give exactly that cue from all of these streams.

Padding and repeated control codes deserve some care. An odd-length text ends with a `00` byte, which becomes `80` in the set form and must still count as padding. Control codes are sent twice and the decoder skips the copy, so both transmissions should look alike. Since the forced state applies to all bytes of a step, a code and its copy keep the same value, and the row tests the same doubling as before. I do not add a case where a code and its copy differ in parity, because that is a separate question about the doubling rule.

The conversion belongs in front of `recorder.feed`, working on the words of a step. It reads each four-digit word, masks it with `0x7f7f`, adds `0x8080` when the bits are to be set, and writes four digits again. The as-written form returns the text untouched, so the present check still receives exactly the same input. `decode` still creates a new recorder for each call, which matters more now: three runs of one row must not share a displayed caption or a remembered control code.

The loop should keep comparing the whole cue list for each form, so that an extra, missing or changed cue fails. `SCOPED_TRACE` already names the row, and the two forced checks need a short message naming the form. Times, channels and the handling of `finish_ms` stay as they are, and so do the expected cues. The opening comment of the test lists what it covers, so parity bits should be mentioned there too.

@@ -1,8 +1,9 @@
 // The CEA-608 decoder over byte-pair sequences: pop-on captions shown by
 // End Of Caption and ended by Erase Displayed Memory, a later End Of
 // Caption or the end of the stream; characters of every set; styles and
-// rows; data channels; the doubled transmission of control codes. The
-// reference for pop-on captions is ffmpeg's reading of Scenarist files.
+// rows; data channels; the doubled transmission of control codes; parity
+// bits, which change no cue. The reference for pop-on captions is ffmpeg's
+// reading of Scenarist files.
 
 #include "timed_text/cc608_reader.h"
 
@@ -37,6 +38,14 @@
 // 2f has five one bits and stays as it is.
 constexpr char eoc[] = "942f 942f";
 constexpr char edm[] = "942c 942c";
+
+// How the parity bits (bit 7 of each byte) of a row go to the decoder.
+enum class parity_t
+{
+  as_written,
+  all_clear,
+  all_set
+};
 
 struct step_t
 {
@@ -56,13 +65,34 @@
   uint32_t channel = 0;
 };
 
+// `words` with the parity bit of every byte in the state `parity` asks for. The forced states do
+// not look at the byte's other bits, so many bytes get a wrong parity on purpose.
+std::string with_parity_bits(std::string const& words, parity_t parity)
+{
+  if(parity == parity_t::as_written)
+    return words;
+  std::istringstream is(words);
+  std::string word;
+  std::string result;
+  while(is >> word)
+  {
+    uint32_t pair = static_cast<uint32_t>(std::stoul(word, nullptr, 16)) & 0x7f7f;
+    if(parity == parity_t::all_set)
+      pair |= 0x8080;
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x ", pair);
+    result += text;
+  }
+  return result;
+}
+
 // Runs one case through a decoder of its own, so no shown caption or half-seen doubled code
-// carries over from one row to the next. The cues come back in the order the callback got them.
-std::vector<std::string> decode(case_t const& c)
+// carries over from one run to the next. The cues come back in the order the callback got them.
+std::vector<std::string> decode(case_t const& c, parity_t parity)
 {
   cc608_recorder_t recorder(c.channel);
   for(step_t const& step : c.steps)
-    recorder.feed(step.ms, step.words);
+    recorder.feed(step.ms, with_parity_bits(step.words, parity));
   // The reader counts in microseconds, the rows in milliseconds: 5000 here is passed as 5000000
   // and read back as 5000 in the cue text.
   if(c.finish_ms != 0)
@@ -167,7 +197,10 @@
     SCOPED_TRACE(c.name);
     // Compares the whole list, so an extra cue, a missing one or a different order fails as well
     // as a wrong time, style or row break.
-    EXPECT_EQ(decode(c), c.cues);
+    EXPECT_EQ(decode(c, parity_t::as_written), c.cues);
+    // The decoder ignores parity bits: the same cues with each byte's bit in either state.
+    EXPECT_EQ(decode(c, parity_t::all_clear), c.cues) << "all parity bits clear";
+    EXPECT_EQ(decode(c, parity_t::all_set), c.cues) << "all parity bits set";
   }
 }
 
